The test of the largest WAV body checks two gaps or two characters together only where the size is refused. A size count that refuses such texts too early would still satisfy those checks. Pin the largest fitting body for these combinations too, so valid exercises stay accepted.

The checks around `largest` come in pairs when a text holds one gap: `" "` fits with `largest` and is refused with `largest + 1`, and `"E"` fits with `largest - 1` and is refused with `largest`. The texts that add up several stretches break this pattern. `"  "` with `largest / 2 + 1` and `"EE"` with `kMaxCorpoWav / 4 + 1` are only expected to give `std::nullopt`. The cause is a one-sided expectation: a `corpoWav` that counted a second gap twice, or refused any second stretch near the limit, would still pass these two lines.

I keep both refusals and put the accepted neighbour beside each. `kMaxCorpoWav` is 4294967259, so `largest` is 2147483629 and `largest / 2` is 1073741814. Two spaces with that gap take 4294967256 bytes, which fits, while one more sample in each gives 4294967260, one byte past the limit. For `"EE"` with a unit of one byte, a gap of `kMaxCorpoWav / 4` gives 2 + 4294967256 = 4294967258 bytes, which also fits. Today neither text is expected to fit anywhere in these lines.

Other sums deserve the same pair. In `"E "` the gap after the character and the gap after the group follow each other, and in `"I"` the unit between the two dots counts as well. Both can reach exactly `2 * largest` bytes, and one more sample goes past the limit. `"E E "` repeats a whole group, so its tones and both kinds of gap are counted twice. I prefer these exact edges to a longer text, because a long text moves in steps of a whole character and rarely lands near the limit.

The expected sizes are written as formulas over `largest` and `kMaxCorpoWav`, as the neighbouring checks do, so they follow the limit's definition. They rest on the code's timing, where a dot is one unit and the elements of a character are one unit apart. `corpoWav` itself needs no change, since these sizes follow from its contract.

@@ -61,13 +61,29 @@
   const std::int64_t largest = kMaxCorpoWav / 2;  // samples: the body is always even
   EXPECT_EQ(corpoWav(" ", 2, Gaps{3, largest}), std::optional<std::uint32_t>(2 * largest));
   EXPECT_EQ(corpoWav(" ", 2, Gaps{3, largest + 1}), std::nullopt);
+  // two gaps count together: the largest that fits twice, then one sample more in each
+  EXPECT_EQ(corpoWav("  ", 2, Gaps{3, largest / 2}),
+            std::optional<std::uint32_t>(4 * (largest / 2)));
   EXPECT_EQ(corpoWav("  ", 2, Gaps{3, largest / 2 + 1}), std::nullopt);
+  // so do a character's gap and its group's
+  EXPECT_EQ(corpoWav("E ", 2, Gaps{largest - 4, 3}), std::optional<std::uint32_t>(2 * largest));
+  EXPECT_EQ(corpoWav("E ", 2, Gaps{largest - 3, 3}), std::nullopt);
+  // and the unit between two dots: 3 units, then the gap
+  EXPECT_EQ(corpoWav("I", 2, Gaps{largest - 3, 3}), std::optional<std::uint32_t>(2 * largest));
+  EXPECT_EQ(corpoWav("I", 2, Gaps{largest - 2, 3}), std::nullopt);
   EXPECT_EQ(corpoWav("E", 2, Gaps{largest, 3}), std::nullopt);  // 1 unit of tone, then the gap
   EXPECT_EQ(corpoWav("E", 2, Gaps{largest - 1, 3}), std::optional<std::uint32_t>(2 * largest));
   // with a unit of one byte, the body can end on the limit itself
   EXPECT_EQ(corpoWav("E", 1, Gaps{kMaxCorpoWav / 2, 3}),
             std::optional<std::uint32_t>(kMaxCorpoWav));
+  // two characters, each with its tone and its gap
+  EXPECT_EQ(corpoWav("EE", 1, Gaps{kMaxCorpoWav / 4, 3}),
+            std::optional<std::uint32_t>(2 + 4 * (kMaxCorpoWav / 4)));
   EXPECT_EQ(corpoWav("EE", 1, Gaps{kMaxCorpoWav / 4 + 1, 3}), std::nullopt);
+  // two whole groups: in each, 1 sample of tone, the character's gap and 3 samples more
+  EXPECT_EQ(corpoWav("E E ", 2, Gaps{kMaxCorpoWav / 4 - 4, 3}),
+            std::optional<std::uint32_t>(4 * (kMaxCorpoWav / 4)));
+  EXPECT_EQ(corpoWav("E E ", 2, Gaps{kMaxCorpoWav / 4 - 3, 3}), std::nullopt);
   // far beyond: no count wraps around into a small size
   EXPECT_EQ(corpoWav(" E ", 2, Gaps{std::numeric_limits<std::int64_t>::max(), 1}), std::nullopt);
   EXPECT_EQ(corpoWav(" ", 2, Gaps{3, std::numeric_limits<std::int64_t>::max() / 2 + 1}),
